Sprintf and Errorf cannot line values up in columns: a directive with a width, such as `%8s`, `%-8s` or `%6.2f`, comes out as literal text. A precision of two digits, such as `%.10f`, is also copied as text, and its argument then goes to the next directive, so the message is silently wrong. Large numbers printed with `%.Nf` lose their end after 63 characters. Support widths with right and left alignment, accept precisions of up to three digits, and print fixed-point numbers in full. Formats that work today should keep their output.

FormatArgs recognises two shapes of directive after the percent sign. One is a dot, exactly one digit and the letter f, and the other is a bare s, v, d or w. Anything else goes down the path for unknown directives, where the percent sign is copied and the following characters are copied in later rounds. A width therefore has no meaning at all today, although printf-like syntax leads a caller to expect one.

The silent part of the problem is the argument order. An unknown directive takes no argument, so the value that was meant for it stays next in line. With the format `%.10f of %s` and the arguments 0.5 and "x", the present code copies `%.10f` as text and then gives 0.5 to `%s`. The result is `%.10f of 0.5`, and "x" is dropped because leftover arguments are ignored. With the new parsing the result is `0.5000000000 of x`.

The alignment case is simpler but just as useless today. The format `%-8s|%6.2f` with "relay" and 3.14159 comes back unchanged, because neither directive matches either shape. Afterwards it gives `relay   |  3.14`: "relay" has five characters and gets three spaces after it, while `3.14` has four characters and gets two spaces before it.

A third weakness sits in the number branch. It prints into `char buf[64]`, and since snprintf reserves one byte for the terminator, at most 63 characters survive. A double such as 2e70 with `%.1f` needs 71 digits, the point and one decimal, which is 73 characters, so the last ten vanish without a sign. Longer precisions would make that cut easy to reach, so it has to go together with the new precision. Fixed asks snprintf for the length first and then prints into a string of that size.

I could add more conditions next to the existing ones, for instance a second branch for two-digit precisions. Every combination of alignment, width and precision would then need its own index arithmetic, and the check for a missing argument already stands there twice. One ParseDirective that fills a small Directive struct, followed by a single place that takes the argument, is shorter and treats all verbs alike. Handing the whole directive to snprintf is no option either, because an Arg carries finished text and, only for floating-point values, a number.

The parser has to stay as strict as the present code where no width is involved. A bare `%f` is unknown today and remains so, as does `%.f`, because f still requires a precision with at least one digit. A precision on s, v, d or w is not accepted either, so `%.3s` stays literal text. That keeps the meaning of precision limited to rounding floating-point values, which is also what the comment in Format.h promises for callers.

Zero padding deserves a deliberate decision. In printf, `%05d` means zeros, but MakeArg sets isNumber only for floating-point types, so FormatArgs cannot tell an integer from a string that happens to hold digits. Reading `05` as a plain width of five would give spaces where the author asked for zeros. I therefore reject a width that starts with 0, and such a directive keeps coming out as text exactly as it does now.

A minus sign without a width is rejected for a similar reason. It would ask for alignment inside nothing, and accepting it would make ordinary text like `50%-done` consume an argument through its `%-d`. With the width required, that text still passes through untouched. A format that already contains a full directive such as `%5d` as literal text does change, but that is the requested behaviour, and a caller who wants a percent sign has `%%` for it.

Widths and precisions need a limit so that the digits cannot overflow the counter. ReadCount takes at most three digits, which allows values up to 999. A fourth digit then stands where the verb should be, matches none of the verbs, and makes the directive unknown. So `%1000s` is copied as text, which is visible in the output and easier to notice than a width that is quietly clamped to some other number.

The width should count characters and not bytes. FormatDuration writes the micro sign as two bytes, and durations are an obvious thing to put in a column. The text `2µs` has three characters but four bytes, so with `%6s` a byte count would add two spaces and leave the column one short. Pad skips UTF-8 continuation bytes while counting and therefore adds three spaces. It also only ever adds: a text longer than the width is returned whole, as in printf.

Some results must not move. For the plain verbs the width is 0, so Pad adds nothing and the stream text appears as before. For `%.2f` the parsed length is three, which equals the present `i += 3`, and values whose text fits in 63 characters print the same digits. A value that is not floating-point still ignores the precision under f, though it now honours a width. A missing argument still yields `%!(MISSING)`, and I leave that marker unpadded because it flags a mistake in the call. The overview comment at the top says a directive mostly just marks the next argument, so it needs a new wording.

Tests should pin the two examples above, including the one with `%.10f of %s`, because it proves that the arguments stay in step. Further cases worth fixing are `%6s` with a duration of two microseconds, a text longer than its width, 2e70 with `%.1f` giving 73 characters, and a missing argument for `%5d`. On the other side, `%05d`, `%-d`, `%f`, `%.3s` and `%1000s` should each be shown to come out as literal text and to leave their argument for the next valid directive.

@@ -1,11 +1,12 @@
 /*
  * Joins errors, writes durations with unit letters and fills printf-like templates. Sprintf turns
- * every argument into text before FormatArgs sees it, so a directive mostly just marks where the
- * next argument goes. FormatDuration picks the units by magnitude and leaves the decimal digits to
- * Fraction.
+ * every argument into text before FormatArgs sees it, so a directive only marks where the next
+ * argument goes and how it is aligned and rounded. FormatDuration picks the units by magnitude and
+ * leaves the decimal digits to Fraction.
  */
 #include "common/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glimmet {
@@ -18,6 +19,14 @@
 }
 
 namespace {
+// Writes v with prec decimals, however long the text gets.
+std::string Fixed(double v, int prec) {
+  int size = std::snprintf(nullptr, 0, "%.*f", prec, v);
+  std::string s(static_cast<size_t>(std::max(size, 0)), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", prec, v);
+  return s;
+}
+
 // Writes v / 10^prec with the trailing zeros of its fraction removed.
 std::string Fraction(uint64_t v, int prec) {
   std::string frac;
@@ -70,6 +79,57 @@
 }
 
 namespace detail {
+namespace {
+// One directive: a percent sign, then optionally '-', a width and a precision, then the verb.
+struct Directive {
+  bool left = false;  // the padding goes after the text
+  size_t width = 0;
+  int prec = -1;      // -1 stands for no precision
+  size_t length = 0;  // without the percent sign
+  char verb = 0;
+};
+
+// Reads at most three digits. A fourth one is no verb, so it makes the directive unknown.
+size_t ReadCount(std::string_view s, size_t& pos) {
+  size_t n = 0;
+  size_t end = std::min(pos + 3, s.size());
+  for (; pos < end && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    n = n * 10 + static_cast<size_t>(s[pos] - '0');
+  }
+  return n;
+}
+
+// Reads the directive whose percent sign stands right before s, which is not empty. Returns false
+// for an unknown directive.
+bool ParseDirective(std::string_view s, Directive& d) {
+  d.left = s[0] == '-';
+  size_t pos = d.left ? 1 : 0;
+  // There is no zero padding, so a width that starts with 0 is not taken for a plain one.
+  if (pos < s.size() && s[pos] == '0') return false;
+  d.width = ReadCount(s, pos);
+  if (d.left && d.width == 0) return false;
+  if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
+    ++pos;
+    d.prec = static_cast<int>(ReadCount(s, pos));
+  }
+  if (pos >= s.size()) return false;
+  d.verb = s[pos];
+  d.length = pos + 1;
+  // 'f' needs a precision, and the other verbs take none.
+  if (d.verb == 'f') return d.prec >= 0;
+  return d.prec < 0 && (d.verb == 's' || d.verb == 'v' || d.verb == 'd' || d.verb == 'w');
+}
+
+// Fills text with spaces up to the width of d; a longer text stays whole.
+std::string Pad(const std::string& text, const Directive& d) {
+  // UTF-8 continuation bytes do not count: the micro sign of a duration is one character.
+  auto count = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  std::string fill(d.width > count ? d.width - count : 0, ' ');
+  return d.left ? text + fill : fill + text;
+}
+}  // namespace
+
 std::string FormatArgs(std::string_view fmt, const std::vector<Arg>& args) {
   std::string out;
   size_t next = 0;
@@ -86,33 +146,16 @@
       ++i;
       continue;
     }
-    // Precision is exactly one digit; "%.10f" does not match and is copied as text without taking
-    // an argument.
-    if (d == '.' && i + 3 < fmt.size() && fmt[i + 2] >= '0' && fmt[i + 2] <= '9' && fmt[i + 3] == 'f') {
-      int prec = fmt[i + 2] - '0';
-      i += 3;
+    Directive dir;
+    if (ParseDirective(fmt.substr(i + 1), dir)) {
+      i += dir.length;
       if (next >= args.size()) {
         out += "%!(MISSING)";
         continue;
       }
       const Arg& a = args[next++];
-      if (a.isNumber) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", prec, a.number);
-        out += buf;
-      } else {
-        // A value that is not floating-point ignores the precision and shows its stream text.
-        out += a.text;
-      }
-      continue;
-    }
-    if (d == 's' || d == 'v' || d == 'd' || d == 'w') {
-      ++i;
-      if (next >= args.size()) {
-        out += "%!(MISSING)";
-      } else {
-        out += args[next++].text;
-      }
+      // A value that is not floating-point ignores the precision and shows its stream text.
+      out += Pad(dir.verb == 'f' && a.isNumber ? Fixed(a.number, dir.prec) : a.text, dir);
       continue;
     }
     // An unknown directive keeps its percent sign, and the next round copies the letter after it.
